Zooming the preview with Ctrl and the wheel takes no account of the pointer, so the line a reader points at slides away and has to be found again by scrolling. A pinch on a touchpad does not zoom at all. Both should zoom around the pointer, within the existing zoom limits, and like any manual zoom they should end a fit mode. If a zoom that is not a fit, from whatever control, pushes the current page completely out of view, the current page should become the one that fills most of the view, so that page turning continues from what is visible.

In `wheelEvent`, the Ctrl branch counts whole notches and calls `zoomIn()` or `zoomOut()` once for each. Neither call takes a position, so the place of the pointer, which `event` carries, is lost at that point. The two functions probably anchor the zoom at the middle of the viewport, which suits a toolbar button because a button has no place on the page. For the wheel it is wrong, because the reader has already pointed at the line of interest.

A small example shows the effect. The viewport is 600 pixels high, the first page's top lies 16 pixels below the view's top, the zoom is 1 and the pointer is at height 100, so it points 84 pixels down the page. One notch goes to 1.1. If the middle is the anchor, the point 284 pixels down the page stays at height 300, the page's top moves to about -12, and the line under the pointer ends up near height 80. With the pointer as anchor, the page's top moves to about 8 and the line stays at 100. The error grows with the distance from the middle and with every further notch.

The means for this already exist: `stepZoom` and `changeZoom` both take an anchor in viewport coordinates. So the wheel branch can call `stepZoom` with `event->position().toPoint()` and keep its loop, because one call moves by one step only. I leave `zoomIn()` and `zoomOut()` alone. The toolbar actions call them without any position, and giving them one would mean inventing a pointer for a button click.

Calling `stepZoom` directly means that `wheelEvent` has to reset `m_fit` itself. It should do so only when at least one whole notch has accumulated. Today a delta of 60 gives zero notches, the loop body does not run and a fit mode stays in force. Resetting `m_fit` without a check would end the fit on a tiny movement that changes no zoom, so the reset depends on `notches != 0`.

The pinch is missing for a different reason. `event` handles focus changes and paint events and passes every other type to `QAbstractScrollArea::event`, which as far as I know does nothing with a native zoom gesture. With a pinch event of value 0.02 at zoom 1, the zoom therefore stays at 1. Qt defines that value as the change since the previous event, so the new zoom is the old one times 1.02. I handle `QEvent::NativeGesture` in `event` because that override exists already, while a new override for the viewport would need a declaration in the header. Qt should offer an ignored gesture to the parent widget, so the gesture reaches this function after the viewport has passed it over.

For the same reason I do not trust the gesture's local position, which may still refer to the viewport. Mapping `globalPosition()` through `viewport()->mapFromGlobal` is correct whichever widget received the event first. Gestures other than a zoom fall through to the base class as before.

A pinch should be continuous and should not jump between the entries of `zoomSteps`, so it goes to `changeZoom` and not to `stepZoom`. I clamp the product to the first and last step in a small helper before comparing it with `m_zoom`. When the fingers keep spreading at the upper end, the product stays equal to the present zoom; the event is then accepted, but nothing is emitted and a fit mode is not ended. The alternative of adding up pinch values into notches would reuse more of the wheel code, but it would feel coarse on a touchpad. The price of the continuous way is that the scroll position is rounded to whole pixels at every event, which can shift the page by a pixel or so during a long pinch.

Zooming around the pointer makes one more weakness matter. With several small pages in view, a reader can point at a page other than the current one and zoom in until the current page is gone. `changeZoom` sets the scroll bars and emits `zoomChanged`, but leaves `m_current` as it is, so a following page turn would start from a page that is no longer visible. Suppose the current page's bottom is at content height 300 and the scroll value after the zoom is 320. Today that page remains current; with the new check, `mostVisible(320, 920)` chooses the page after its successor in a view 600 pixels high.

I make that check narrow on purpose. A page that is still partly visible stays current, because the reader may have turned to it explicitly. A fit is excluded through `m_fit`, since fitting a whole page probably turns back to the current page after the zoom and must find it unchanged. As the check sits in `changeZoom`, it also applies to the toolbar's zoom and to double clicks, and `currentPageChanged` then comes before `zoomChanged`.

A test should send a Ctrl wheel event away from the middle and check that the same point of the page lies under the pointer to within a pixel, with a delta of 60 leaving a fit intact. It should send a synthetic `QNativeGestureEvent` of 0.02 and expect 1.02, then pinch at the largest zoom and expect no `zoomChanged`. A last case should zoom in on a neighbouring page until the current one is out of view and check `currentPage()`.

@@ -2,9 +2,11 @@
  * Shows report pages stacked in a scroll area. PageStack does the geometry at the current zoom,
  * and contentOrigin maps content coordinates into the viewport. setPages starts a zero-interval
  * timer that lays out more pages in slices and widens the scroll range as they appear. Scrolling
- * updates the current page unless m_isTurning marks a page turn or zoom in progress. Zooming keeps
- * the point under an anchor in place, and a fit mode recomputes the zoom on every resize. Painting
- * covers only the pages crossing the dirty rectangle, with search marks multiplied over the text.
+ * updates the current page unless m_isTurning marks a page turn or zoom in progress; a zoom that is
+ * not a fit replaces the current page only if it has left the view. Zooming keeps the point under
+ * an anchor in place: the pointer for the wheel, a pinch or a double click, the middle of the view
+ * for zoomIn, zoomOut and setZoom. A fit mode recomputes the zoom on every resize. Painting covers
+ * only the pages crossing the dirty rectangle, with search marks multiplied over the text.
  */
 #include "preview/page_view.h"
 
@@ -12,6 +14,7 @@
 #include "preview/page_view_accessible.h"
 
 #include <QKeyEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -33,6 +36,14 @@
 // A zoom within half a percent of a step counts as that step, so 0.996 steps in to 1.1, not to
 // 1.0.
 constexpr double sameZoom = 0.005;
+
+// The zoom after one event of a pinch, whose value is the change since the event before; for
+// example, 0.02 turns 1.0 into 1.02. Clamped here, so that a pinch beyond either end gives the
+// same zoom again.
+double pinchedZoom(double zoom, double change)
+{
+    return std::clamp(zoom * (1 + change), zoomSteps.front(), zoomSteps.back());
+}
 
 // Colours on paper, which is white in every theme.
 const QColor markColour(255, 232, 110);
@@ -239,6 +250,13 @@
     const QPoint corner = stack().page(page).topLeft() + (inPage * m_zoom).toPoint() - anchor;
     horizontalScrollBar()->setValue(corner.x());
     verticalScrollBar()->setValue(corner.y());
+    // Zooming in on another page can push the current one out of view, and turning pages would then
+    // start from a page that nobody sees. A fit leaves the current page alone.
+    const int top = verticalScrollBar()->value();
+    const int bottom = top + viewport()->height();
+    const QRect current = stack().page(m_current);
+    if (m_fit == Fit::None && (current.bottom() < top || current.top() >= bottom))
+        setCurrent(stack().mostVisible(top, bottom));
     Q_EMIT zoomChanged(m_zoom);
 }
 
@@ -319,8 +337,13 @@
     m_wheelTurn %= wheelNotch;
     if (!zooms)
         return goToPage(m_current - notches);
+    // A fraction of a notch changes no zoom, so it does not end a fit either.
+    if (notches != 0)
+        m_fit = Fit::None;
+    // What is under the pointer stays there.
+    const QPoint place = event->position().toPoint();
     for (int notch = 0; notch < std::abs(notches); ++notch)
-        notches > 0 ? zoomIn() : zoomOut();
+        stepZoom(notches > 0 ? 1 : -1, place);
 }
 
 void PageView::mousePressEvent(QMouseEvent* event)
@@ -377,6 +400,21 @@
     // focus.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         update();
+    // A pinch on a touchpad zooms smoothly about the pointer, without regard to the steps.
+    if (event->type() == QEvent::NativeGesture) {
+        const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            event->accept();
+            const double zoom = pinchedZoom(m_zoom, gesture->value());
+            if (!qFuzzyCompare(zoom, m_zoom)) {
+                m_fit = Fit::None;
+                // The local position may be that of the viewport or of this widget; the global one
+                // is the same for both.
+                changeZoom(zoom, viewport()->mapFromGlobal(gesture->globalPosition()).toPoint());
+            }
+            return true;
+        }
+    }
     // Paint events for the scroll area itself, not its viewport, draw the frame here in place of
     // the default one.
     if (event->type() != QEvent::Paint)
